When a test fails because a release package is refused, there is usually no package left to look at, and the fixtures offer no way to keep one. I want an opt-in setting for this: with the environment variable SORVANTI_KEEP_PACKAGES set to an absolute directory, each package written through writePackage should also be left there. Beside it should be a short text saying where it was written, which files it holds, and which listed files or digests in its top-level manifest disagree with those files. A relative path should be refused. With the variable unset or empty, packages and manifests must stay as they are.

writePackage ends by writing manifest.json and returning the SHA-256 of the manifest bytes. The caller learns the release ID and nothing else. The shared test support calls writePackage directly, and other tests go through the write methods of the package classes. Most of them probably write into a temporary directory that disappears with the test, so a refused package is gone by the time someone wants to look at it.

A surviving package would still be slow to read. The comment on writePackage says that the manifest is written exactly as given and not checked against the tree, so that a test may pass one that disagrees with the files. That freedom is deliberate and has to stay. It also means that a person comparing the two has to hash files by hand to find out whether a disagreement is the one the test intended.

The need is therefore a copy plus a short comparison, both only on request. An environment variable fits because the signatures of writePackage and the write methods are declared in a header that many tests share, and nobody should have to edit a test to inspect its package. One call at the end of writePackage covers every caller, including another fixture file that builds its own manifests, provided it writes through writePackage.

For the copy I consider writing the tree a second time, but that means pulling the writing code apart. Copying the finished directory with a recursive fs::copy is smaller, and it keeps what is really on disk instead of a second rendering of the tree. It runs just before writePackage returns, so it also captures the package before a test damages a file in it afterwards.

The name of the copy needs some thought. The release ID is the obvious choice, but it covers only the manifest bytes. If a test removes a file from the tree after deriving the manifest, the package has the same ID as the intact one. So I use the first 12 characters of the ID plus a number, and take the first number for which fs::create_directory returns true. Creating the directory is also what claims the name, so two test processes that share the root do not end up in the same directory.

The directory claimed this way gets its mode from the process umask. The package readers refuse a directory that group or others can write, so under a permissive umask the copy could be refused for a reason the original does not have. Replacing the mode with owner-only on the copy's top directory avoids that.

The text goes beside the copy, not inside it, because an extra file would make the copy a different package. It holds the release ID, the original directory, the result of the comparison and one line per file with its size. For a file that was copied from a source, the line also gives the source's file name, which is much easier to recognise than a path built from a hash.

For the file list, the comparison can use packageFileList on the tree and look for entries that stand on one side only. A file changed after the manifest was made then shows up twice, once as the manifest describes it and once as the package holds it. The manifest is parsed text while the derived list is built in memory, but the JSON library compares integers by value, so a size does not differ merely because of its stored integer type.

The linking digests need the same derivations that the manifest functions use. CompactBGMPackage::manifest builds each asset entry inline from two digestOf calls, and CompactCompletePackage::manifest works out the hotel-settings digest inline from the plan in the tree. If the comparison had its own copies of these, the two could drift apart and report differences that are not real. I move both into helpers that the manifest functions call too. The results stay the same: a missing file still gives an empty digest, and a missing or broken plan still gives an empty hotelSettingsSHA256.

Take a compact-complete package whose chimePlanSHA256 a test replaces with 64 times the letter c, and suppose the release ID starts with 3f9a0c5512de. Today writePackage writes the package, returns the ID and leaves nothing more. With the variable set to /tmp/kept, the first such write also leaves /tmp/kept/3f9a0c5512de-1 and /tmp/kept/3f9a0c5512de-1.txt. The text has a line that starts with chimePlanSHA256 and gives the manifest's value and then the real digest of the plan in the tree. A second identical write gets the suffix -2.

An untouched standard package instead gives the line "every file and digest compared agrees". I word it that way on purpose, because the comparison does not judge everything. A hotelRevision set to 0, for example, is not a digest and gives no line. The comparison also stays at the top-level manifest and does not look for disagreements inside a nested one.

Tests also pass manifests that are malformed on purpose, and the comparison must not turn such a test into a different failure. Parsing and comparing therefore sit in one try block, and an exception becomes a line saying that the manifest was not compared further. The file list comes first, because another kind of package may use the key assets for entries of another shape. The linking digests are compared only where their keys are present.

Problems with the setting itself are different and should be loud. A relative path would resolve against whatever working directory each test process happens to have, so it throws a runtime_error that names the variable. A root that does not exist is created, and a failure to create it or to copy passes through. All of this happens after the real package is written, and only when someone has asked for copies. An empty value counts as unset, so the variable can be switched off without removing it.

A test should pin four things. With the variable unset, writePackage returns the same ID and writes nothing elsewhere. With it set, the copy has the same files and contents as the package, and writing the same package twice gives two directories. An entry erased from the tree after the manifest was derived is reported as standing only in the manifest. A relative setting throws. Such a test has to restore the variable afterwards, since it holds for the whole process.

@@ -5,12 +5,15 @@
  * from that tree, so the tree has to be complete before its manifest is made, and the same tree
  * must then be written. A test can change a document, a source or the tree between these steps,
  * and what is derived later follows the change. Generated MP3s are shared by the whole process
- * under a lock.
+ * under a lock. With SORVANTI_KEEP_PACKAGES set to an absolute directory, each package written is
+ * also left there for a person to look at, with a text beside it that compares its top-level
+ * manifest with its files.
  */
 #include "Fixtures/PackageFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -57,6 +60,104 @@
 
 ScheduleEntry slot(const char* time, const std::string& playlist) { return ScheduleEntry(TimeOfDay(time), playlist); }
 
+// One element of the "assets" array of a compact BGM manifest, with its digests from the tree.
+JsonValue assetEntry(const PackageTree& files, const std::string& hash) {
+    return {{"sourceSHA256", hash},
+            {"manifestSHA256", digestOf(files, "assets/" + hash + "/manifest.json")},
+            {"measurementSHA256", digestOf(files, "measurements/" + hash + ".json")}};
+}
+
+// The digest of the plan's "hotelSettings" in the server's canonical form: compact, keys sorted,
+// "/" raw. Reads the plan back from the tree, so the digest follows a plan that was replaced
+// there. A missing plan, or one a test broke on purpose, gets no digest.
+std::string hotelSettingsDigest(const PackageTree& files) {
+    const auto plan = files.find("chimes/plan.json");
+    if (plan == files.end()) return {};
+    try {
+        return digestOf(parseJson(plan->second.content()).at("hotelSettings"));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One line for each file entry or digest of the top-level manifest that differs from what the tree
+// gives, and an empty string when there is none. Documents inside the package are not compared.
+std::string disagreements(const PackageTree& files, const std::string& manifestBytes) {
+    std::string report;
+    const auto addMissing = [&report](const char* heading, const JsonValue& entries, const JsonValue& others) {
+        for (const JsonValue& entry : entries) {
+            if (std::find(others.begin(), others.end(), entry) == others.end()) {
+                report += heading + writeJson(entry) + "\n";
+            }
+        }
+    };
+    const auto compare = [&report](const std::string& name, const JsonValue& written, const JsonValue& derived) {
+        if (written == derived) return;
+        report += name + ": manifest " + writeJson(written) + ", package " + writeJson(derived) + "\n";
+    };
+    // Tests also write manifests that are broken on purpose; those end the comparison, not the test.
+    try {
+        const JsonObjectReader manifest = JsonObjectReader::parse(manifestBytes);
+        // A file that changed after the manifest was made is in both lists of differences.
+        const JsonValue listed = manifest.value("files").json();
+        const JsonValue present = packageFileList(files);
+        addMissing("only in the manifest: ", listed, present);
+        addMissing("only in the package: ", present, listed);
+        // Which of these keys a manifest has depends on the kind of package.
+        const std::map<std::string, std::string> digests = {
+            {"bgmReleaseID", digestOf(files, "bgm/manifest.json")},
+            {"chimePlanSHA256", digestOf(files, "chimes/plan.json")},
+            {"hotelSettingsSHA256", hotelSettingsDigest(files)}};
+        for (const auto& [key, digest] : digests) {
+            if (manifest.contains(key)) compare(key, manifest.value(key).json(), digest);
+        }
+        if (const auto assets = manifest.optionalArray("assets")) {
+            for (const JsonValueReader& asset : *assets) {
+                compare(asset.path(), asset.json(), assetEntry(files, asset.object().string("sourceSHA256")));
+            }
+        }
+    } catch (const std::exception& error) {
+        report += std::string("manifest not compared further: ") + error.what() + "\n";
+    }
+    return report;
+}
+
+constexpr const char* keptPackagesVariable = "SORVANTI_KEEP_PACKAGES";
+
+// Leaves a copy of the package just written in the directory the variable names, and a text about
+// it beside the copy. Does nothing when the variable is unset or empty.
+void keepPackage(const fs::path& directory, const PackageTree& files, const std::string& manifestBytes,
+                 const std::string& releaseID) {
+    const char* const setting = std::getenv(keptPackagesVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    const fs::path root(setting);
+    // A relative path would mean another place for each working directory tests run in.
+    if (!root.is_absolute()) {
+        throw std::runtime_error(std::string(keptPackagesVariable) + " is not an absolute path: " + root.string());
+    }
+    fs::create_directories(root);
+    // The release ID covers the manifest only, so packages with different files can share it; the
+    // number keeps them apart. Creating the directory claims the name, also between processes.
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = root / (releaseID.substr(0, 12) + "-" + std::to_string(++number));
+    } while (!fs::create_directory(kept));
+    fs::permissions(kept, fs::perms::owner_all, fs::perm_options::replace);
+    fs::copy(directory, kept, fs::copy_options::recursive);
+
+    std::string report = "release " + releaseID + "\nwritten to " + directory.string() + "\n";
+    const std::string differences = disagreements(files, manifestBytes);
+    report += differences.empty() ? "every file and digest compared agrees\n" : differences;
+    for (const auto& [path, file] : files) {
+        report += path + ": " + std::to_string(file.size()) + " bytes";
+        if (!file.copyOf.empty()) report += ", copy of " + file.copyOf.filename().string();
+        report += "\n";
+    }
+    // Beside the copy and not in it, where it would be a file the manifest does not list.
+    writeFileBytes(kept.string() + ".txt", std::vector<std::uint8_t>(report.begin(), report.end()));
+}
+
 }  // namespace
 
 // ---- Package trees ----
@@ -95,7 +196,8 @@
 
 // Returns the digest of the manifest bytes, which are written exactly as given and not checked
 // against the tree, so a test may pass a manifest that disagrees with the files. The parent of the
-// directory must exist, since only one level is created.
+// directory must exist, since only one level is created. When SORVANTI_KEEP_PACKAGES asks for a
+// copy, it is made last, so it shows the package before the test does anything to it.
 std::string writePackage(const fs::path& directory, const PackageTree& files, const std::string& manifestBytes) {
     const auto makeDirectory = [](const fs::path& path) {
         fs::create_directory(path);
@@ -132,7 +234,9 @@
         writeFile(directory / path, file);
     }
     writeFile(directory / "manifest.json", PackageFile::text(manifestBytes));
-    return HotelReleaseFiles::hash(manifestBytes);
+    const std::string releaseID = HotelReleaseFiles::hash(manifestBytes);
+    keepPackage(directory, files, manifestBytes, releaseID);
+    return releaseID;
 }
 
 // ---- MP3 sources ----
@@ -330,9 +434,7 @@
     for (const auto& [id, policy] : policies) policyObject[id] = policy.toJson();
     JsonValue assets = JsonValue::array();
     for (const auto& [hash, source] : sources.all()) {
-        assets.push_back({{"sourceSHA256", hash},
-                          {"manifestSHA256", digestOf(files, "assets/" + hash + "/manifest.json")},
-                          {"measurementSHA256", digestOf(files, "measurements/" + hash + ".json")}});
+        assets.push_back(assetEntry(files, hash));
     }
     return {{"schemaVersion", 1},
             {"artifactKind", "sorvanti-compact-bgm-release"},
@@ -455,17 +557,7 @@
 }
 
 JsonValue CompactCompletePackage::manifest(const PackageTree& files) const {
-    std::string hotelSettingsSHA256;
-    if (const auto plan = files.find("chimes/plan.json"); plan != files.end()) {
-        // The server's canonical form: compact, keys sorted, "/" raw. A plan a test broke on
-        // purpose gets no digest.
-        try {
-            // Reads the plan back from the tree, so the digest follows a plan that was replaced
-            // there.
-            hotelSettingsSHA256 = digestOf(parseJson(plan->second.content()).at("hotelSettings"));
-        } catch (const std::exception&) {
-        }
-    }
+    const std::string hotelSettingsSHA256 = hotelSettingsDigest(files);
     return {{"schemaVersion", 1},
             {"artifactKind", "sorvanti-compact-complete-release"},
             {"requiredPlayerCapability", "sorvanti-compact-complete-v1"},
